When a project has no line for the anchor of a sum group, the sum rewrite should leave that group alone. Today it passes over the group's first key. It then looks for the remaining keys from a position left over from an earlier group, and it can switch on borders and set widths on lines that have nothing to do with the missing block. A layout without such a block therefore comes out with a partial set of unwanted borders. The other groups must still be rewritten as they are now, whether or not a neighbouring block is present.

`RunTable` keeps two variables for the whole run: `p`, the current position, and `s`, the position saved by the last step. For a group with an anchor, it sets `p` to the result of `Find` for the anchor line, searched from row 0. That result is -1 when the project does not contain the anchor. Nothing checks for this before the loop over the keys begins, so the steps of a group without a beginning are still taken.

Inside the loop, -1 has a second meaning. When `p` is -1 at the top of a step, no search takes place and `p` is set back to `s`. That is how a step recovers when the previous one ended in -1. For a missing anchor, however, `s` still holds a row from the previous group. The first key is passed over, and from the second key on the loop searches forward from that old row as if the group had been found.

Take the sum table with a start of 10 and no "Description=Belegsummen" in the project. Suppose "Description=ZuAbschlag_Folgetexte" is absent, "Text=GruppenSumme.Summe" stands at row 40, and `Korrektur_Linien` returns 46 for it. After that group `p` is 46 and `s` is 10. The anchor search gives -1, so "Text=@K_Belegsumme" is not searched at all and `p` becomes 10. "Text=ZuAbBelegende.Waehrung" is then searched from row 10, which even lies before the row the first group had reached. If that line stands at row 70, it goes to `Korrektur_Linien` with "[Top]" and 300, and "Text=ZuAbBelegende.ZuAbschlag" follows from there.

That outcome is wrong in two ways. Two of the three keys may get a border although the block they belong to is not in the project, and the first key never does, even if its line exists. It is neither a full rewrite nor an untouched layout. The result also depends on where the unrelated first group happened to stop. The comment on `Group` says that a group begins at the start index or at the first line of its anchor, so a group whose anchor is missing has no place to begin, and the consistent reading is to take none of its steps.

With the new lines, the same project gives -1 for the anchor and the group is left out. Rows 70 and after are not touched on behalf of that group, and the loop goes on to the next entry of the table. The first group still starts at row 10, passes over its absent first key, finds row 40 and continues from 46 exactly as before. If instead the anchor stands at row 55 and "Text=@K_Belegsumme" at row 60, both the present and the new lines search the key from row 55 and hand row 60 to `Korrektur_Linien`, so a complete layout gets what it gets today.

I move the loop over the keys into a function of its own, `RunGroup`, which takes the row to begin at. This makes `p` and `s` local to one group, and that matches what they mean. A `continue` after the anchor search would cure the symptom with fewer lines, but `s` would still outlive its group, and the comment would still have to say that both live for the whole run. With the split, a position cannot pass from one group to the next, and a group added to a table later gets the same protection.

I considered resetting `s` to 0 for each group and decided against it. The first key would still be passed over and the others would then be searched from the top of the project, which makes a wrong hit more likely. Stopping the whole table at the first missing anchor would be wrong too. Each anchor is searched from row 0, independently of the groups before it, so a later block can be present when an earlier one is not, and it should still be rewritten.

Some behaviour has to stay exactly as it is. An anchor found at row 0 is a valid beginning, so the check compares with -1 and not with zero or less. A start of -1 for a group without an anchor keeps its present handling: `s` begins at 0, the first key is passed over, and the search goes on from row 0. I do not want to alter that here, because a caller may hand over such a start. The use of the result of `Korrektur_Linien` inside a step is also the same, including the recovery through `s` when it is -1.

Error handling does not move. The check for a missing line list, the `HostFailure` that is rethrown and the silent end for any other exception all remain in `RunTable`, and `RunGroup` is called inside that `try`. An exception from `Find` or from a step therefore still ends the entire rewrite and leaves the earlier changes in place. The comments on `Group` and on the positions have to follow the new rule, and a short remark in the sum table says why its anchored groups are independent.

A test should pin down the sum rewrite on a project that holds "Text=ZuAbBelegende.Waehrung" followed by a "[Top]" section with "Line=False" and "LineWidth=0", but no "Description=Belegsummen". Those lines must come out unchanged, while the lines for "Text=GruppenSumme.Summe" in the same project are still rewritten. A second case should leave out the first anchor and keep the later one, to show that the later block is still handled. A third, with the anchor present, should confirm that the group's first key gets its border and the width of 300.

@@ -10,7 +10,8 @@
 namespace {
 
 // A group of steps: it begins at the start index (no anchor) or at the first line of its anchor,
-// and every step of it uses the same marker section and line width.
+// and every step of it uses the same marker section and line width. A group whose anchor is not in
+// the project has no beginning: none of its steps is taken.
 struct Group {
   const char* anchor;  // nullptr: the group begins at the start index
   std::vector<const char*> keys;
@@ -32,6 +33,7 @@
 
 const Table kSumTable = {
     {nullptr, {"Description=ZuAbschlag_Folgetexte", "Text=GruppenSumme.Summe"}, "[Bottom]", 400},
+    // A project may lack either of the blocks below; the other one is rewritten all the same.
     {"Description=Belegsummen",
      {"Text=@K_Belegsumme", "Text=ZuAbBelegende.Waehrung", "Text=ZuAbBelegende.ZuAbschlag"},
      "[Top]",
@@ -56,21 +58,32 @@
   return key.starts_with("Text=") ? "\t\t " + key : "\t\t" + key;
 }
 
-// P is the current position, S the position saved by the last step; both live for the whole run.
+// Takes the steps of one group, from row p on. P is the current position, S the position saved by
+// the last step: a key that is not found leaves P at S. Both live for this group alone, so that no
+// group goes on from where another one stopped.
+void RunGroup(int32_t p, const std::shared_ptr<DynArray>& lines, const Group& group) {
+  int32_t s = 0;
+  for (const char* key : group.keys) {
+    if (p != -1) {
+      s = p;
+      p = lines->Find(p, 0, SearchValue(key), 0, 1, 0);
+    }
+    p = p != -1 ? Korrektur_Linien(p, lines, group.marker, group.width) : s;
+  }
+}
+
+// Runs the groups of a table in order: a group without an anchor from start on, any other from its
+// anchor, which is searched in the whole project. A group whose anchor is missing is left out.
 void RunTable(int32_t start, const std::shared_ptr<DynArray>& lines, const Table& table) {
   try {
     if (!lines) throw platform::Error(platform::kObjectNotSet, "Zeilenliste");
-    int32_t p = start;
-    int32_t s = 0;
     for (const Group& group : table) {
-      if (group.anchor != nullptr) p = lines->Find(0, 0, SearchValue(group.anchor), 0, 1, 0);
-      for (const char* key : group.keys) {
-        if (p != -1) {
-          s = p;
-          p = lines->Find(p, 0, SearchValue(key), 0, 1, 0);
-        }
-        p = p != -1 ? Korrektur_Linien(p, lines, group.marker, group.width) : s;
+      if (group.anchor == nullptr) {
+        RunGroup(start, lines, group);
+        continue;
       }
+      const int32_t anchor_row = lines->Find(0, 0, SearchValue(group.anchor), 0, 1, 0);
+      if (anchor_row != -1) RunGroup(anchor_row, lines, group);
     }
   } catch (const HostFailure&) {
     throw;
